path::ext returns "." for a path whose last element is "." or "..", such as "build/..". Those elements refer to folders and have no extension, so ext should return an empty string for them. Results for ordinary names must stay as they are.

ext scans backwards from the end of the text and returns everything from the first dot it meets, stopping with an empty result if it meets a slash first. The scan looks at one character at a time and never knows what the whole element is that the dot belongs to. For "build/.." the last character is already a dot, so the result is ".", as if the folder reference were a file name ending in a dot. A plain "." gives the same result. A caller that checks whether the extension is empty would take such a path for a named file with an odd suffix.

The decision needs the whole last element, so I take that first, as the text after the last slash or all of p when there is no slash. If it is "." or "..", the result is empty; otherwise the extension starts at the last dot in the element. isPlainName already refuses the same two elements with its own comparisons. I prefer to put that test in one small file-local function that both use, so the two cannot drift apart. Running the path through clean first would be wrong, because "a.d/b/.." would become "a.d" and yield ".d", an extension of a different element.

With the present loop "build/.." gives "."; with the new code the last element is "..", so the result is "". For "a.dir/b.go" both give ".go", and for "a.dir/b" both give "". A path ending in a slash, such as "a.dir/", has an empty last element and still gives "".

Names that merely contain dots keep their results: ".profile" still gives ".profile", "name." still gives ".", and "..." still gives "." because it is an ordinary name. The signing code lower-cases the result of ext for file paths, which are unaffected. A test should pin ".", "..", "a/." and "a/.." to the empty string, alongside "name.", "..." and "a.dir/", and check that isPlainName still refuses "." and "..".

@@ -75,11 +75,15 @@
   return clean(p.substr(0, slash + 1));
 }
 
+// Whether the element refers to a folder by position, the current one or the one above, instead of
+// by name.
+static bool isDotElement(std::string_view element) { return element == "." || element == ".."; }
+
 bool isPlainName(std::string_view name) {
   // The explicit length brings the NUL byte into the set; without it the text would end before
   // that byte.
   constexpr std::string_view kSeparators("/\\\0", 3);
-  return !name.empty() && name != "." && name != ".." && name.find_first_of(kSeparators) == std::string_view::npos;
+  return !name.empty() && !isDotElement(name) && name.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 // Empty elements are tested too: "/a/" gives "", "a" and "", and an empty path gives one empty
@@ -94,12 +98,13 @@
 }
 
 std::string ext(std::string_view p) {
-  for (size_t i = p.size(); i > 0; --i) {
-    char c = p[i - 1];
-    if (c == '/') break;
-    if (c == '.') return std::string(p.substr(i - 1));
-  }
-  return "";
+  const size_t slash = p.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? p : p.substr(slash + 1);
+  // The dots of "a/." and "a/.." are the whole element and start no extension; "name." is a name,
+  // and its extension is ".".
+  if (isDotElement(last)) return "";
+  const size_t dot = last.rfind('.');
+  return dot == std::string_view::npos ? "" : std::string(last.substr(dot));
 }
 
 std::string absolute(std::string_view p) {
